The tests of the recorders' box have a single case, centred on what happens to the first recorder. A plan can hold several recorders, and the page sends the groups again whenever they change, yet no dedicated case covers either. Please extend the tests so that they show the verdicts following a longer retention and a group moved to another recorder, and show that typing a disk count reaches the selected recorder and leaves the other one alone. A refused array should also be checked in the computed results, with the second recorder's verdict unaffected. Existing checks stay.

TestRecorderBox declares one slot, missedRetentionAndFit. Its opening comment speaks of live verdicts, a refused array and Fit, and the typed edits near its end are all read back from Recorders().at(0). The box itself is built for several recorders: it has SelectRecorder and CurrentRecorder, and its SetGroups is documented as something the page calls on a keystroke, with the results following at once. A mistake that writes an edit to the wrong index, or that leaves stale child rows after a group moves, would probably pass the present case.

I want two more cases rather than a longer first one. QtTest leaves a test function at its first failed check, so whatever is appended to missedRetentionAndFit would be hidden by any earlier failure there, and it would also inherit the array that the earlier steps leave behind. Separate slots start from a fresh CRecorderBox and name what broke. The refused-array step is the exception: the state needed is already present there, so two further checks belong right beside it.

For the verdict case I use the default STRU_DISK_ARRAY on both recorders, because its capacity is easy to derive. Eight disks of 8 TB in RAID 5 give seven data disks, so 56 TB; after the 5 % reserve and the 10 % fill limit, 47.88 TB remain for recording. With a margin of 0, a group of 2 TB a day kept for 14 days needs 28 TB, and one of 1 TB a day kept for 30 days needs 30 TB. Each fits on its own recorder, so both rows must read "Every group kept".

Raising Default to 30 days makes it need 60 TB, and 47.88 / 2 is 23.94 days. The verdict must become "Missed: Default" and the child row "Keeps 23.9 of 30 days". I pick 2 TB a day deliberately: 23.94 gives 23.9 whether the single decimal is rounded or cut off, so the check does not rest on a formatting detail that I would otherwise have to confirm.

Moving Default, back at 14 days, to the second recorder is the more telling input. Together the groups need 58 TB there, more than 47.88 TB. The sharing rule lets a group with few days keep all of them, so Default takes its 28 TB and Gate gets the remaining 19.88 TB, which is 19.88 days of the 30 it wants. The expected verdict is therefore "Missed: Gate", without Default in it. The first recorder should then have no child rows and the second should have two, which pins that rows are removed as well as added.

For the editing case the two recorders need different disk counts, otherwise the spin box would show the same number whichever recorder is selected. The first keeps 8 and the second gets 5. After SelectRecorder(1) the field must show 5; typing 2 must store 2 in the second recorder and leave 8 in the first. Two disks are also below the three that RAID 5 needs, so the result for index 1 must be ArrayProblem::TooFewDisks. Going back to the first recorder must show 8 again.

In the existing case, typing 3 disks into RAID 6 is today checked through the message text and the empty column 2 of the first row. With the same input I also want Results().at(0).eProblem to be TooFewDisks, since that is the public result and not just its presentation, and the second row to still read "Every group kept". I compare the enum with QVERIFY and ==, which needs no string conversion for ArrayProblem.

Everything needed comes from headers already included, so no new include is required. The opening comment has to grow, because it lists what the file covers. I leave the foreground colour out of the new cases: the texts, the row counts and the stored arrays are what prove that the box follows the groups and the selection.

@@ -1,5 +1,6 @@
 // The recorders' box as a user drives it: live verdicts in the warning colour, an array it cannot
-// build refused with its message, and Fit applied with one click.
+// build refused with its message, Fit applied with one click, verdicts that follow the page's
+// groups, and edits that reach the selected recorder alone.
 #include "arrays/recorderbox.h"
 
 #include <QLabel>
@@ -17,6 +18,8 @@
 
 private slots:
     void missedRetentionAndFit();
+    void verdictsFollowGroups();
+    void editsReachSelectedRecorder();
 };
 
 void TestRecorderBox::missedRetentionAndFit()
@@ -44,6 +47,8 @@
     QTest::keyClicks(disks, QStringLiteral("3"));
     QCOMPARE(result->text(), QStringLiteral("RAID 6 needs at least 4 disks; the array has 3."));
     QCOMPARE(recorders->topLevelItem(0)->text(2), QString());
+    QVERIFY(box.Results().at(0).eProblem == ArrayProblem::TooFewDisks);
+    QCOMPARE(recorders->topLevelItem(1)->text(8), QStringLiteral("Every group kept"));
 
     // Fit: 44.51 / 6.84 = 6.5, so 7 data disks and 9 in RAID 6; one click applies it.
     auto fit = box.findChild<QLabel *>(QStringLiteral("m_pLabelFit"));
@@ -64,5 +69,49 @@
     QCOMPARE(box.Recorders().at(0).array.dDiskTB, 7.681);
 }
 
+// Each recorder has the default array, 8 x 8 TB RAID 5, which records 47.88 TB.
+void TestRecorderBox::verdictsFollowGroups()
+{
+    CRecorderBox box;
+    box.SetRecorders({{FirstRecorderName(), STRU_DISK_ARRAY()}, {QStringLiteral("Recorder 2"), STRU_DISK_ARRAY()}});
+    box.SetGroups({{QStringLiteral("Default"), 0, {2e12, 14}}, {QStringLiteral("Gate"), 1, {1e12, 30}}}, 0);
+    auto recorders = box.findChild<QTreeWidget *>(QStringLiteral("m_pRecorderTable"));
+    QCOMPARE(recorders->topLevelItem(0)->text(8), QStringLiteral("Every group kept"));
+    QCOMPARE(recorders->topLevelItem(1)->text(8), QStringLiteral("Every group kept"));
+
+    // 30 days of Default need 60 TB; the array holds 47.88 / 2 days.
+    box.SetGroups({{QStringLiteral("Default"), 0, {2e12, 30}}, {QStringLiteral("Gate"), 1, {1e12, 30}}}, 0);
+    QCOMPARE(recorders->topLevelItem(0)->text(8), QStringLiteral("Missed: Default"));
+    QCOMPARE(recorders->topLevelItem(0)->child(0)->text(8), QStringLiteral("Keeps 23.9 of 30 days"));
+
+    // Both on Recorder 2: Default keeps its 14 days (28 TB), Gate gets the 19.88 TB left of its 30.
+    box.SetGroups({{QStringLiteral("Default"), 1, {2e12, 14}}, {QStringLiteral("Gate"), 1, {1e12, 30}}}, 0);
+    QCOMPARE(recorders->topLevelItem(0)->childCount(), 0);
+    QCOMPARE(recorders->topLevelItem(1)->childCount(), 2);
+    QCOMPARE(recorders->topLevelItem(1)->text(8), QStringLiteral("Missed: Gate"));
+}
+
+void TestRecorderBox::editsReachSelectedRecorder()
+{
+    CRecorderBox box;
+    STRU_DISK_ARRAY raid5;
+    raid5.iDisks = 5; // the first recorder has 8
+    box.SetRecorders({{FirstRecorderName(), STRU_DISK_ARRAY()}, {QStringLiteral("Recorder 2"), raid5}});
+    box.show();
+    auto disks = box.findChild<QSpinBox *>(QStringLiteral("m_pSpinDisks"));
+    box.SelectRecorder(1);
+    QCOMPARE(box.CurrentRecorder(), 1);
+    QCOMPARE(disks->value(), 5);
+
+    // 2 disks are too few for RAID 5: stored and refused for Recorder 2, the first one untouched.
+    disks->selectAll();
+    QTest::keyClicks(disks, QStringLiteral("2"));
+    QCOMPARE(box.Recorders().at(1).array.iDisks, 2);
+    QVERIFY(box.Results().at(1).eProblem == ArrayProblem::TooFewDisks);
+    QCOMPARE(box.Recorders().at(0).array.iDisks, 8);
+    box.SelectRecorder(0);
+    QCOMPARE(disks->value(), 8);
+}
+
 QTEST_MAIN(TestRecorderBox)
 #include "tst_recorderbox.moc"
